The settings fill_rate and display_fail_rate are shares, but they can only be written as fractions from 0 to 1. Someone who writes "fill_rate 80%" is told that the value is not a number. Let both settings also accept a percentage from 0% to 100%, with the same effect as the matching fraction. An out-of-range percentage should be refused with its limits in percent. Plain fractions must keep working as they do now.

Both rates go through ranged() with the limits 0 and 1, exactly as load_delay goes through it with 0 and 600. The lambda passes the whole value to number() and refuses it when nothing comes back. number() probably takes the whole text or nothing, so "80%" ends as "'80%' is not a number". A share is often thought of in percent, so this spelling is a natural one to try in a settings file, and its meaning is unambiguous because the sign states the unit.

I want the percentage to be opt-in for each table entry. If ranged() accepted the sign everywhere, "load_delay 50%" would be taken too, and half of what is unclear for a number of seconds. A defaulted Percent parameter leaves the load_delay and ad_seconds entries as they are, while the two rates ask for it explicitly. A separate function for shares would also work, but it would repeat the number check, the range check and both messages. I also don't want to guess that a bare "80" means 80%: it stays refused with "'80' is outside 0 to 1", because guessing would make "1" ambiguous.

When the sign is present and allowed, I take it off, trim the rest so that "80 %" works too, and parse what is left. The limits are then multiplied by a scale of 100 and the stored value is divided by it. Comparing in percent keeps the check in the unit that the user wrote, and the message can show that unit as well. Without the sign the scale is 1 and the unit text is empty, so a plain value gets the same comparison, the same message and the same stored number as today.

With the new lines "fill_rate 80%" stores 80 / 100, which is the same double as 0.8, where the present lines refuse it. "display_fail_rate 150%" is refused today as not a number, and then becomes "'150%' is outside 0% to 100%". Both ends are allowed, so "0%" stores 0 and "100%" stores 1. A lone "%" leaves an empty text to parse, and "abc%" leaves letters; both should still give the "is not a number" message, which quotes the value as written, sign included. The test on v.back() needs a guard for an empty value, even if the caller probably refuses one earlier.

Tests should pin "80%" and "80 %" to the result of "0.8", both end values, the new message for "150%", and the unchanged refusals of "80" for a rate and "50%" for load_delay. AdTestSettings keeps its rates as fractions, so code that reads fillRate or displayFailRate needs no change. The format description in the header still gives the range as 0 to 1, which stays true for plain numbers, though it could mention percentages later.

@@ -56,17 +56,30 @@
     };
 }
 
-Apply ranged(double AdTestSettings::*field, double lo, double hi)
+// Whether a value may also be written as a percentage: "80%" then stores the same 0.8 as "0.8".
+enum class Percent
+{
+    Refused,
+    Allowed,
+};
+
+Apply ranged(double AdTestSettings::*field, double lo, double hi, Percent percent = Percent::Refused)
 {
     return [=](AdSettings& s, std::string_view v) -> std::optional<std::string> {
-        auto n = number(v);
+        const bool asPercent = percent == Percent::Allowed && !v.empty() && v.back() == '%';
+        // A blank may stand before the sign, as in "80 %".
+        auto n = number(asPercent ? trim(v.substr(0, v.size() - 1)) : v);
         if (!n)
             return "'" + std::string(v) + "' is not a number";
+        // A percentage is checked and reported against limits in percent, then stored as a share.
+        const double scale = asPercent ? 100 : 1;
+        const std::string unit = asPercent ? "%" : "";
         // Both limits are themselves allowed. The message prints them as integers, which loses
         // nothing for the whole limits used in the table.
-        if (*n < lo || *n > hi)
-            return "'" + std::string(v) + "' is outside " + std::to_string(int(lo)) + " to " + std::to_string(int(hi));
-        s.test.*field = *n;
+        if (*n < lo * scale || *n > hi * scale)
+            return "'" + std::string(v) + "' is outside " + std::to_string(int(lo * scale)) + unit + " to " +
+                   std::to_string(int(hi * scale)) + unit;
+        s.test.*field = *n / scale;
         return std::nullopt;
     };
 }
@@ -85,8 +98,8 @@
         {"rewarded_unit", text(&AdSettings::rewardedUnit)},
         {"interstitial_unit", text(&AdSettings::interstitialUnit)},
         {"load_delay", ranged(&AdTestSettings::loadDelay, 0, 600)},
-        {"fill_rate", ranged(&AdTestSettings::fillRate, 0, 1)},
-        {"display_fail_rate", ranged(&AdTestSettings::displayFailRate, 0, 1)},
+        {"fill_rate", ranged(&AdTestSettings::fillRate, 0, 1, Percent::Allowed)},
+        {"display_fail_rate", ranged(&AdTestSettings::displayFailRate, 0, 1, Percent::Allowed)},
         {"ad_seconds", ranged(&AdTestSettings::adSeconds, 0, 600)},
         {"reward_label",
          [](AdSettings& s, std::string_view v) -> std::optional<std::string> {
